The read cache tests write rectangles filled with one repeated value, and the long random sequence compares the cache with its model one pixel at a time. A pixel stored in the wrong place inside a written rectangle would therefore go unnoticed, and so would a wrong answer for a rectangle that spans known and forgotten tiles. Image stores ask for whole rectangles, so this matters. The tests should give neighbouring pixels different values, read whole rectangles back, and compare multi-pixel rectangles with the per-pixel model throughout the long sequence. The existing checks stay.

The `Write` helper builds a vector of `rect.w * rect.h` pixels that all hold the same `value` and passes it to `VramReadCacheWrite`. This is enough to test which pixels become known, but it says little about where each pixel goes. If the cache mixed up rows and columns inside the rectangle, or stepped through the source with the wrong row length, every written pixel would still hold the expected number.

The long sequence has the same weakness. It calls `Write(rect, (uint16_t)step)` and stores `(uint16_t)step` in the model for each pixel of that rectangle. A wrong value can be noticed only when it comes from a different step. The comment above the test also says that the comparison is made for each pixel, every so often, so the sequence never asks about a rectangle of several pixels.

That second gap matters because the cache exists to answer image stores, and those ask for rectangles. The header describes two levels of state: stale tiles of 32 x 32 pixels, and valid bytes inside the tiles. A one-pixel question touches one tile and one byte. A larger rectangle can cross a stale tile, a partly known tile and a fully known one, so the code that combines those answers probably does work that a single pixel never reaches.

I start with the values. A small helper, `CountUp`, returns the pixels of a rectangle row by row as `first`, `first + 1` and so on, and `Write` passes that to the cache. The hand-worked case that writes `{40, 10, 8, 8}` with `0x1234` shows the difference. Today pixels (41,10) and (40,11) both hold `0x1234`. With counting values, (41,10) holds `0x1235` and (40,11) holds `0x123C`, so swapping rows and columns changes what is read.

On the reading side I want coverage and contents in one comparison. `Read` asks `VramReadCacheCovers` first and returns an empty vector when the answer is no; otherwise it returns what `VramReadCacheRead` delivers. `ReadModel` follows the same convention using the flags and values of the model. The rectangles used here have at least one pixel, so an empty vector can only mean that the rectangle is not covered. One equality check then catches a wrong yes, a wrong no and a wrong pixel.

This assumes that `VramReadCacheRead` fills its destination row by row without gaps, just as `VramReadCacheWrite` takes its source. `Write` already passes exactly `w * h` pixels, and a read for an image store most likely uses the same packed layout. I consider that the contract worth pinning down, but it is an inference about the read side and should be confirmed when the tests run.

The hand-worked table needs one extra check. Directly after `Write(c.write, 0x1234)`, the whole written rectangle must read back as `CountUp(c.write, 0x1234)`. This belongs before the probes because they ask only about coverage. It is most useful for the case where the write crosses a marked tile and a known one, since that write has to handle two tile states in one call.

The test that forgets everything can use numbers worked out by hand. `Write({0, 0, 8, 8}, 7)` now gives pixel (x, y) the value 7 + 8y + x. After `MarkVramDirty(4, 4, 8, 8)`, the rectangle `{0, 4, 4, 4}` must read 39 to 42 in its first row, then 47 to 50, 55 to 58 and 63 to 66. Under the present `Write` all sixteen pixels would be 7, whatever order they came back in. The full 8 x 8 square must give no answer, because a quarter of it is forgotten.

For the random sequence I considered choosing rectangles anywhere in video memory. Most of them would include at least one unknown pixel, so they would repeatedly confirm the answer no. I remember the last written rectangle instead and ask about that one whole, then about fifteen rectangles that begin inside it. Right after a write, the whole rectangle is known in the model, so each write step is certain to check a real read. The fifteen others can be up to 64 pixels wide and high, which lets them reach into neighbouring tiles.

These questions come after every step and not just at every fortieth. That way the rectangle is examined after the marks that follow a write, while part of it may still be known. Before the first write, the remembered rectangle is `{0, 0, 64, 64}`, and since the model starts with no known pixels, both sides return empty. The start of a probe lies inside a rectangle that fits in video memory, so at least one column and one row remain for its size.

The starting value of each write in the sequence also needs attention. If it stayed at `step`, two overlapping writes from nearby steps could easily agree on many pixels, because their counts would begin only a few apart. Starting at `step * 257` makes step 3 begin at 771 and step 240 at 61680. A large write at step 240 counts past 65535 and wraps to zero. `CountUp` and the model both increment a `uint16_t`, so they wrap in the same place.

The probes draw from the same `next` generator, which means the later marks and writes fall in different places than they do today. I accept that: the model is updated from the same rectangles, the seed is fixed, and the sequence stays repeatable. A second generator would preserve the old places but would add state for no stronger check. When a probe fails, its message should give the step and the rectangle, since those are what someone needs to replay it.

@@ -20,10 +20,48 @@
     memset(g_vramReadCache.knownTiles, 0xFF, sizeof(g_vramReadCache.knownTiles));
 }
 
-void Write(const VramRect &rect, uint16_t value)
-{
-    std::vector<uint16_t> pixels((size_t)rect.w * (size_t)rect.h, value);
-    VramReadCacheWrite(rect, pixels.data());
+// The rectangle's pixels row by row: first, first + 1 and so on, so that a
+// pixel kept in the wrong place reads a wrong value.
+std::vector<uint16_t> CountUp(const VramRect &rect, uint16_t first)
+{
+    std::vector<uint16_t> pixels((size_t)rect.w * (size_t)rect.h);
+    for (uint16_t &pixel : pixels) {
+        pixel = first++;
+    }
+    return pixels;
+}
+
+void Write(const VramRect &rect, uint16_t first)
+{
+    VramReadCacheWrite(rect, CountUp(rect, first).data());
+}
+
+// The rectangle as the cache reads it; empty when it is not covered.
+std::vector<uint16_t> Read(const VramRect &rect)
+{
+    std::vector<uint16_t> pixels;
+    if (VramReadCacheCovers(rect)) {
+        pixels.resize((size_t)rect.w * (size_t)rect.h);
+        VramReadCacheRead(rect, pixels.data());
+    }
+    return pixels;
+}
+
+// The same from the model; empty when one of the pixels is unknown.
+std::vector<uint16_t> ReadModel(const VramRect &rect, const std::vector<uint8_t> &known,
+                                const std::vector<uint16_t> &value)
+{
+    std::vector<uint16_t> pixels;
+    for (int32_t row = rect.y; row < rect.y + rect.h; row++) {
+        for (int32_t column = rect.x; column < rect.x + rect.w; column++) {
+            const size_t at = (size_t)row * kVramWidth + column;
+            if (!known[at]) {
+                return {};
+            }
+            pixels.push_back(value[at]);
+        }
+    }
+    return pixels;
 }
 
 TEST(GpuReadCache, MarksForgetTheirRectanglesAndWritesTeachOnlyTheirs)
@@ -89,6 +127,7 @@
         MarkVramDirty(c.mark.x, c.mark.y, c.mark.w, c.mark.h);
         if (c.write.w > 0) {
             Write(c.write, 0x1234);
+            EXPECT_EQ(Read(c.write), CountUp(c.write, 0x1234));
         }
         for (const Probe &probe : c.probes) {
             EXPECT_EQ(VramReadCacheCovers(probe.rect), probe.known)
@@ -113,16 +152,24 @@
     EXPECT_TRUE(VramReadCacheCovers({0, 4, 4, 4}));
     EXPECT_FALSE(VramReadCacheCovers({4, 4, 1, 1}));
     EXPECT_FALSE(VramReadCacheCovers({7, 7, 1, 1}));
+    // What is left still reads as written: 7 + 8 * y + x.
+    EXPECT_EQ(Read({0, 0, 8, 4}), CountUp({0, 0, 8, 4}, 7));
+    EXPECT_EQ(Read({0, 4, 4, 4}), (std::vector<uint16_t>{39, 40, 41, 42,
+                                                         47, 48, 49, 50,
+                                                         55, 56, 57, 58,
+                                                         63, 64, 65, 66}));
+    EXPECT_TRUE(Read({0, 0, 8, 8}).empty());
 }
 
 // Marks of every size and place (some reaching outside video memory) and
-// writes between them; every so often each pixel's answer, and the value a
-// known pixel reads, is compared with the model.
+// writes between them. After each step rectangles around the last write,
+// and every so often each pixel, must answer and read as the model does.
 TEST(GpuReadCache, AnswersAsIfEveryPixelHadItsOwnFlag)
 {
     VramReadCacheForgetAll();
     std::vector<uint8_t> known(kVramPixels, 0);
     std::vector<uint16_t> value(kVramPixels, 0);
+    VramRect written = {0, 0, 64, 64}; // the last write; nothing known yet
     uint32_t seed = 12345;
     const auto next = [&seed](int32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -133,11 +180,13 @@
             const int32_t x = next(kVramWidth);
             const int32_t y = next(kVramHeight);
             const VramRect rect = {x, y, 1 + next(std::min(96, kVramWidth - x)), 1 + next(std::min(64, kVramHeight - y))};
-            Write(rect, (uint16_t)step);
+            uint16_t count = (uint16_t)(step * 257);
+            Write(rect, count);
+            written = rect;
             for (int32_t row = rect.y; row < rect.y + rect.h; row++) {
                 for (int32_t column = rect.x; column < rect.x + rect.w; column++) {
                     known[(size_t)row * kVramWidth + column] = 1;
-                    value[(size_t)row * kVramWidth + column] = (uint16_t)step;
+                    value[(size_t)row * kVramWidth + column] = count++;
                 }
             }
         } else {
@@ -152,6 +201,19 @@
                 }
             }
         }
+        // The last written rectangle whole, then rectangles that begin in it
+        // and may reach past its edges.
+        for (int32_t probe = 0; probe < 16; probe++) {
+            VramRect rect = written;
+            if (probe > 0) {
+                rect.x += next(written.w);
+                rect.y += next(written.h);
+                rect.w = 1 + next(std::min(64, kVramWidth - rect.x));
+                rect.h = 1 + next(std::min(64, kVramHeight - rect.y));
+            }
+            ASSERT_EQ(Read(rect), ReadModel(rect, known, value))
+                << "step " << step << ": " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+        }
         if (step % 40 != 0) {
             continue;
         }
